BM_DirectoryIndexInsertDelete handles failures badly. It ignores errors from fetching the root vnode and the directory index, then uses the null pointers. After a failed insert or delete phase it keeps driving the benchmark timer. Such runs should release the volume and end with a clear error.

The set-up discards the results of `kvfs_root` and `ntfs_index_inode_get`. Both pointers start as `nullptr`, so an error leaves them null and the code carries on. If `kvfs_root` answers 5 (EIO), `root` is probably still null, and `NTFS_I(root)` followed by `dir->mft_no` works on a null vnode. If `ntfs_index_inode_get` answers EIO, `dir` is fine but `idx` is probably null when the phases and `ntfs_inode_put(idx)` use it. In either case the process most likely crashes instead of reporting a skipped benchmark. I check both results and name the step that failed.

The second weakness is what follows a failed phase. The present code calls `SkipWithError("index change failed")` and then falls through to `state.PauseTiming()` and `state.ResumeTiming()`. Google Benchmark does not allow the timer calls once a run is skipped, and its debug builds assert on them. Suppose the insert phase returns EIO: today the error is set first and `PauseTiming` runs on a skipped state. With the new order the result is kept in `changed`, the timer is paused, the references and the volume are released, and then the run is skipped and the function returns. The `||` short circuit becomes `&&` over `== 0`, so deletion still does not start after a failed insertion.

Returning right at the failure would be simpler, but it would leave the volume mounted over a `dev` that is destroyed on return. The layer allows one volume per process, so a later mount would also be refused with EBUSY. For the same reason the set-up failures unmount before they return, and the index failure first drops the root reference with `kvfs_put`. The return also skips the calculations after the loop, which is right because a failed insertion leaves the delete totals without a measurement.

A successful run makes the same calls in the same order, so its measurements keep their meaning. A fault that poisons the volume still goes through the same release calls as today, and I leave their results unchecked because the run is then reported as failed anyway. A test would make a device write fail during the insert phase, and expect the "index change failed" error with no assertion from a debug build of the benchmark library.

@@ -89,10 +89,19 @@
       return;
     }
     vnode* root = nullptr;
-    kvfs_root(h, &root);
+    if (kvfs_root(h, &root) != 0) {
+      kvfs_unmount(h, 0);
+      state.SkipWithError("root vnode failed");
+      return;
+    }
     ntfs_inode* dir = NTFS_I(root);
     ntfs_inode* idx = nullptr;
-    ntfs_index_inode_get(dir, NTFS_I30, NTFS_I30_LEN, false, &idx);
+    if (ntfs_index_inode_get(dir, NTFS_I30, NTFS_I30_LEN, false, &idx) != 0) {
+      kvfs_put(root);
+      kvfs_unmount(h, 0);
+      state.SkipWithError("directory index failed");
+      return;
+    }
     const uint64_t parent = ntfs_mref_make(dir->mft_no, dir->seq_no);
     std::vector<std::vector<uint8_t>> keys(kNames);
     for (int i = 0; i < kNames; i++) keys[static_cast<size_t>(i)] = Key(parent, i);
@@ -118,15 +127,17 @@
       for (const auto& op : log) *kib += static_cast<double>(op.length) / 1024.0;
       return err;
     };
-    if (phase(insert_order, true, &insert_s, &insert_writes, &insert_kib) != 0 ||
-        phase(delete_order, false, &delete_s, &delete_writes, &delete_kib) != 0) {
-      state.SkipWithError("index change failed");
-    }
+    const bool changed = phase(insert_order, true, &insert_s, &insert_writes, &insert_kib) == 0 &&
+                         phase(delete_order, false, &delete_s, &delete_writes, &delete_kib) == 0;
 
     state.PauseTiming();
     ntfs_inode_put(idx);
     kvfs_put(root);
     kvfs_unmount(h, 0);
+    if (!changed) {  // reported last: no timer call may follow SkipWithError
+      state.SkipWithError("index change failed");
+      return;
+    }
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
